When a second asynchronous scene load replaces one still in progress, the first operation never reports done, so code polling it waits forever. UnloadAll likewise leaves outstanding load requests in place. Replaced or dropped operations should finish, and no earlier request should survive UnloadAll.

LoadSceneAsync stores the new operation with a plain assignment to async_. If async_ already holds an operation, the manager simply loses its reference to it. The caller still has its shared_ptr, but the manager no longer has a way to set done_ on that object, so IsDone stays false. The branch just above, for an index that is not registered, returns an operation that is already done, so a replaced operation is the odd one out. UnloadAll has a related gap: it destroys the objects and clears scenes_ and active_, but it touches neither pendingLoad_ nor async_. A request made earlier therefore outlives the unload, and the next EndOfFrame can probably still build a scene from it.

I want to set done_ on the old operation just before async_ is overwritten, and leave its progress alone. Setting progress to 1 would claim that the scene was loaded, which is not true. Queuing both operations would avoid the replacement, but it would change which scenes get built and when, and that goes well beyond this problem. In UnloadAll I reset pendingLoad_, mark a held operation as done and release it. This has to come after both kinds of scene are unloaded, because a destroy hook may itself ask for a load, and that request should be dropped too.

Take LoadSceneAsync(1), two frames at 0.3 progress each, then LoadSceneAsync(2), with both indices registered. Today the first operation stays at about 0.6 with IsDone false, however many frames follow. With the change it still reads about 0.6, but IsDone is true as soon as the second call returns, while the second operation starts at 0. Similarly, LoadScene(1) followed by UnloadAll leaves pendingLoad_ set to 1 today, and leaves it empty afterwards.

Callers need to know that IsDone together with progress below 1 means that the operation did not load its scene. A request for an unregistered index returns before the assignment, so it must not finish the operation in progress. Tests should pin down that case, the replaced operation's state, and that a frame after UnloadAll loads nothing for either kind of request.

@@ -45,6 +45,12 @@
         // caller polling IsDone does not wait forever.
         op->done_ = true;
         return op;
+    }
+    if (async_) {
+        // One operation is tracked at a time, so this request replaces the one still in progress.
+        // The replaced operation is done without having loaded its scene and keeps the progress it
+        // reached, below 1, so its caller does not wait forever either.
+        async_->done_ = true;
     }
     async_ = op;
     return op;
@@ -121,6 +127,14 @@
 void SceneManager::UnloadAll() {
     for (auto& s : scenes_) UnloadScene(*s);
     UnloadScene(*persistent_);
+    // Requests are dropped after the objects are destroyed, because a destroy hook may still ask
+    // for a load. A request left here would build a scene again at a later EndOfFrame.
+    pendingLoad_.reset();
+    if (async_) {
+        // Done without having loaded its scene, like an operation replaced in LoadSceneAsync.
+        async_->done_ = true;
+        async_.reset();
+    }
     scenes_.clear();
     active_ = nullptr;
 }
